DrawEAN13 can draw only the thirteen-digit symbol. Periodicals and books also need the two- or five-digit add-on to the right of it, and a text such as "400638133393+12" draws nothing at all today. When the text is twelve or thirteen digits, a "+" and then two or five digits, DrawEAN13 should draw the usual symbol followed by its add-on, with the add-on's digits printed above its bars. Any other text must keep its present result: the same symbol, nothing drawn, or the same type mismatch. The signature must not change.

DrawEAN13 treats its whole text as one number. It leaves early when isNumericText refuses the text, and otherwise passes the same text to EAN13CheckDigit and draws up to six parts: left guard, leading digit (unless it is 0), left half, centre guard, right half and right guard. The right guard is the last thing drawn, so an issue number or a price code has no place in the symbol.

A caller who tries the common notation gets no hint of this. For "400638133393+12", the strict number conversion accepts a sign only at the front or in an exponent, so the text is probably refused by isNumericText and the function returns. The surface stays as it was and no error is thrown.

The notation is the first decision. A "+" between number and add-on is the usual form, and such a text is not a number today, so giving it a meaning takes nothing from a caller whose symbol is drawn now. A new parameter would have to be declared elsewhere, and label code that passes its number straight to DrawEAN13 would not benefit from it. With the text form, that code can use the add-on without changing.

The form has to be strict, because "+" already occurs in texts that count as numbers. "+12" is numeric and ends in a type mismatch, and that must remain. "400638133393E+12" is a subtler case: its "+" stands at index 13 and two digits follow it, yet it is a number with an exponent. EAN13CheckDigit uses its first twelve characters, so it draws a symbol today. splitAddOn therefore checks that both parts consist of digits and not just that their lengths fit.

I also require twelve or thirteen digits before the "+". EAN13CheckDigit pads a short number with zeros, so I could accept "12+34" as well, but that looks more like a sum or a typing mistake than an article number with an add-on. It draws nothing now and continues to draw nothing. When the form does not match, splitAddOn returns the whole text as the main part with an empty add-on, so the rest of DrawEAN13 runs on exactly the text it gets today.

The digit test already exists inside digitValue, which refuses anything outside the ASCII range '0' to '9' with a TypeMismatch. Splitting needs the same rule as a question and not as an exception. I move the comparison into isDigit and let digitValue call it, so both places agree on what a digit is and other Unicode digits stay refused. digitValue still throws the same error for the same characters.

An add-on has a structure of its own. It starts with the guard 1011, each digit takes seven modules, and 01 separates neighbouring digits. It has no right guard and no printed check digit. The choice between number sets A and B carries the check instead. For two digits, the value modulo 4 selects the pair of sets. For five digits, the weights 3 and 9 alternate, and the sum modulo 10 selects one of ten patterns.

I do not route this through EAN13ModuleColour. That function derives the set from a leading digit and a position in the main symbol, and the add-on's set patterns depend on different inputs. Calling numberSetModules directly with the set from the add-on's own table reuses the digit patterns without stretching the meaning of a public function. The two small tables and the choice between them stay private to the anonymous namespace.

The placement follows the fixed coordinates of the main symbol. The last guard bar is at 1545, so nine blank modules of 15 units put the first add-on bar at 1695. The bars run from 300 down to kGuardBottom, level with the outer guards, and the digits are printed at 90, above them. printDigit currently sets CurrentY to kTextLine on its own, so it needs the text line as a parameter. The call in drawHalf passes kTextLine and prints exactly where it does now.

For "400638133393+12", the present code draws nothing. With the new behaviour, the main part is "400638133393", which EAN13CheckDigit completes to "4006381333931". The add-on value 12 modulo 4 is 0, so both digits use set A. The guard has bars at 1695, 1725 and 1740 and a space at 1710. The first digit occupies 1755 to 1845, the separator 1860 and 1875, and the second digit 1890 to 1980.

For "400638133393+51234", the weighted sum is 3 times 11 plus 9 times 4, which is 69. The remainder 9 selects AABAB, so the third and fifth digits use set B. This add-on has 47 modules and its last one stands at 2385. A surface that is only wide enough for the main symbol will probably cut it off. DrawEAN13 does not resize the surface, and I keep that: a caller who wants the add-on has to provide the room.

The space modules of the add-on are painted in spaceColour, as drawHalf paints those of its digits. That includes the spaces in the add-on's guard and separators, because one helper draws every add-on module. The nine blank modules in front are left untouched, so they depend on the surface being clear there. The helper takes a count, so it does not rely on the digit patterns being terminated strings, and it hands one array to drawLines for each group.

The order of work also matters for failures. splitAddOn accepts only digits, so digitValue cannot throw halfway through an add-on for a bad character. A number such as "12.5" still reaches EAN13CheckDigit whole and throws before the first guard. The comment at the top of the file has to mention the add-on. The declaration's comment still says that a text which is not a number draws nothing, and its wording deserves a separate follow-up.

Tests should pin the module positions and colours for one two-digit and one five-digit add-on, ideally also by decoding the image. All four remainders of the two-digit form and all ten of the five-digit form are worth covering, since a wrong table entry would make the add-on unreadable. The main symbol should be identical with and without an add-on. "+12" must still be a type mismatch, "400638133393E+12" must draw only the main symbol, and "12+34" and "400638133393+123" must draw nothing.

@@ -4,7 +4,8 @@
  * right half and right guard in that order. Each half prints a digit's text and then draws its
  * seven module boxes, whose colours EAN13ModuleColour takes from the number set the leading digit
  * chooses. Every Print sets CurrentX and CurrentY first, because each print moves the surface's
- * position.
+ * position. When the text is twelve or thirteen digits, a '+' and two or five digits, all of this
+ * applies to the part before the '+', and the rest is drawn last, as an add-on symbol to the right.
  */
 #include "ean13.h"
 
@@ -45,11 +46,30 @@
 const Half kLeftHalf = {1, 165, -15};
 const Half kRightHalf = {7, 870, -30};
 
+// Stands between the number and its add-on of two or five digits.
+constexpr QChar kAddOnSeparator = u'+';
+// Nine blank modules of 15 units lie between the last guard bar, at 1545, and the add-on.
+constexpr float kAddOnLeft = 1695;
+// The add-on's digits are printed above its bars, each this far from its first module.
+constexpr float kAddOnTextLine = 90;
+constexpr float kAddOnTextOffset = -30;
+constexpr float kAddOnBarTop = 300;
+// The number set of each add-on digit: by the value modulo 4 for two digits, by the weighted sum
+// modulo 10 for five.
+const char* const kTwoDigitSets[] = {"AA", "AB", "BA", "BB"};
+const char* const kFiveDigitSets[] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                      "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+
+bool isDigit(QChar c)
+{
+    // Only ASCII digits pass, so other Unicode digit characters are refused too.
+    return c >= u'0' && c <= u'9';
+}
+
 // A character used as a digit, as the runtime converts a one-character text.
 int digitValue(QChar c)
 {
-    // Only ASCII digits pass, so other Unicode digit characters are refused too.
-    if (c < u'0' || c > u'9')
+    if (!isDigit(c))
         throw Error(ErrorNumber::TypeMismatch);
     return c.digitValue();
 }
@@ -72,9 +92,9 @@
     surface.drawLines(lines);
 }
 
-void printDigit(Surface& surface, float x, int digit)
-{
-    surface.CurrentY(kTextLine);
+void printDigit(Surface& surface, float x, float y, int digit)
+{
+    surface.CurrentY(y);
     surface.CurrentX(x);
     surface.Print(std::int16_t(digit));
 }
@@ -87,7 +107,7 @@
         // text at 255.
         const int digit = digitValue(code[position]);
         const float base = half.firstBase + 105.0f * float(j - 1);
-        printDigit(surface, base + half.textOffset, digit);
+        printDigit(surface, base + half.textOffset, kTextLine, digit);
         LineRun modules[7];
         for (int h = 1; h <= 7; ++h) {
             const float x = base + float(kPitch * h);
@@ -101,6 +121,71 @@
         surface.drawLines(modules);
     }
 }
+
+bool isDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+struct SymbolText {
+    QString main, addOn;
+};
+
+// Any text that is not exactly a number with an add-on is all main part: "+12" and
+// "400638133393E+12" are numbers of their own.
+SymbolText splitAddOn(const QString& text)
+{
+    const auto separator = text.indexOf(kAddOnSeparator);
+    if (separator != 12 && separator != 13)
+        return {text, {}};
+    const SymbolText parts = {text.left(separator), text.mid(separator + 1)};
+    const auto addOnSize = parts.addOn.size();
+    if ((addOnSize != 2 && addOnSize != 5) || !isDigits(parts.main) || !isDigits(parts.addOn))
+        return {text, {}};
+    return parts;
+}
+
+const char* addOnSets(const QString& addOn)
+{
+    if (addOn.size() == 2)
+        return kTwoDigitSets[(digitValue(addOn[0]) * 10 + digitValue(addOn[1])) % 4];
+    // Example: "51234" has the weighted sum 69, so its sets are "AABAB".
+    int sum = 0;
+    for (int i = 0; i < 5; ++i)
+        sum += digitValue(addOn[i]) * (i % 2 == 0 ? 3 : 9);
+    return kFiveDigitSets[sum % 10];
+}
+
+// Draws `count` modules (at most 7) from `x` on and returns where the next module goes.
+float drawAddOnModules(Surface& surface, float x, const char* modules, int count, Colour spaceColour)
+{
+    LineRun lines[7];
+    for (int i = 0; i < count; ++i) {
+        const Colour colour = modules[i] == '1' ? kBlack : spaceColour;
+        lines[i] = {x, kAddOnBarTop, x, kGuardBottom, colour, LineMode::FilledBox};
+        x += float(kPitch);
+    }
+    surface.drawLines(std::span<const LineRun>(lines, std::size_t(count)));
+    return x;
+}
+
+void drawAddOn(Surface& surface, const QString& addOn, Colour spaceColour)
+{
+    const char* sets = addOnSets(addOn);
+    float x = drawAddOnModules(surface, kAddOnLeft, "1011", 4, spaceColour);
+    for (int i = 0; i < addOn.size(); ++i) {
+        if (i > 0)
+            x = drawAddOnModules(surface, x, "01", 2, spaceColour);
+        const int digit = digitValue(addOn[i]);
+        printDigit(surface, x + kAddOnTextOffset, kAddOnTextLine, digit);
+        const NumberSet set = sets[i] == 'A' ? NumberSet::A : NumberSet::B;
+        x = drawAddOnModules(surface, x, numberSetModules(set, digit), 7, spaceColour);
+    }
+}
 }  // namespace
 
 QString EAN13CheckDigit(const QString& digits)
@@ -128,10 +213,11 @@
 
 void DrawEAN13(const QString& digits, Surface& surface)
 {
-    if (!isNumericText(digits))
+    const SymbolText text = splitAddOn(digits);
+    if (!isNumericText(text.main))
         return;
     // A number such as "12.5" throws here, before anything is drawn.
-    const QString code = EAN13CheckDigit(digits);
+    const QString code = EAN13CheckDigit(text.main);
     const Colour spaceColour = surface.BackColor();
     const int leadingDigit = digitValue(code[0]);
 
@@ -146,6 +232,8 @@
     drawGuard(surface, kCentreGuard);
     drawHalf(surface, code, leadingDigit, kRightHalf, spaceColour);
     drawGuard(surface, kRightGuard);
+    if (!text.addOn.isEmpty())
+        drawAddOn(surface, text.addOn, spaceColour);
 }
 
 }  // namespace kwpnd
